In the workbook export job, the code that makes one row ready and hands over a full batch is written out twice: once for the normal sliced building and once for finishing the file when the job is destroyed. The mutex, condition variable and flags shared by the building and writing threads are also handled by hand at several points in the job's own functions. Please give each of these a single home, so the two ways of building cannot drift apart and the thread protocol can be read in one place. Exported files, the early stop after a write failure and the job's interface must stay as they are.

The export job has two threads. One prepares rows and collects them in mPrepared, and the other runs an XlsxSheetWriter. Handover is the struct between them, but today it is only a bag of fields: a mutex, a condition variable, a deque of batches, the final widths and two flags. The rules for using those fields sit in the functions that touch them, not in the struct.

Those rules are spread over three critical sections. The writing lambda in start() locks once to wait for and pop a batch, and locks again to set failed. hand() locks a third time to read failed, push the batch and set widths and last, and then notifies after the lock is released. To check that no wake-up is lost, I have to read both functions side by side and match the wait predicate against each assignment.

The second problem is plain duplication. The destructor and buildSlice() both contain the same loop body: call prepareRow for mNext with sheet row mNext + 1, increment mNext, and call hand(false) when the new value is a multiple of BATCH_ROWS. Only the loop conditions differ, because buildSlice() also stops once SLICE_MS has passed. If someone changes the row offset or the batching in one loop and forgets the other, a file finished while its page closes differs from one finished normally, and that path is easy to overlook.

For the thread protocol, I give Handover four operations and make the synchronisation fields private. put() queues a batch and reports whether the writer is still going, end() stores the widths and sets last, take() waits for a batch, and fail() records that the writer has given up. Each one takes the lock itself, so no function of the job has to know that a mutex exists.

With take() returning false once everything has been taken, the writing lambda becomes an ordinary while loop. The local variable ok also disappears. It starts as true and is assigned from writer.add(), but a false value always leads to an immediate return, so it never carries information past that check. Testing the result of writer.add() directly says the same with less.

widths remains a public field of Handover. The writer reads it without holding the lock, as it does now, and that is sound because it does so only after take() has returned false. For that, take() must have seen last set under the mutex, and end() assigns widths under the same mutex before it sets last. I put that condition in a comment beside the field, since it is the one access that relies on ordering rather than on a lock.

For the row step, the natural home would be a private member function of the job, but that needs a new declaration in the class, and I want to leave the class declaration alone. A free function would need the rows, the index, the kinds, the prepared cells, the widths and a way to call hand(), which is worse than the duplication. Handover is a nested struct of XlsxExportJob, so it may use the job's private members. A static buildRow() there, taking the job, is the smallest way to share the step.

I also consider letting the destructor call buildSlice() repeatedly until the rows run out. That would share the code without any helper, but buildSlice() schedules another turn with QTimer::singleShot whenever rows remain, so a job being destroyed would queue timers on itself. The destructor needs an uninterrupted loop, so I share only the step and leave each function its own loop condition.

An example at a batch boundary: suppose mNext is BATCH_ROWS - 1 when either loop runs its body. At present that row is prepared as sheet row BATCH_ROWS, mNext becomes BATCH_ROWS, the remainder is 0 and hand(false) is called. With buildRow() the same row gets the same sheet number and the same call follows. For mNext equal to 0, the row becomes sheet row 1 and nothing is handed over by the step, both before and after.

A second example is an export with no rows whose job is destroyed before building has run. The destructor loop does nothing and hand(true) finds mPrepared.cells empty. Today that sets widths and last without pushing a batch, and the writer leaves its loop and calls finish(). In the new form put() skips the empty batch, end() sets the same two fields, take() returns false and finish() is called with the same widths.

One detail changes inside hand(true): the last batch and the end mark now go in under two separate locks instead of one. The writer may therefore take the last batch, find the queue empty and wait again before end() runs. That is harmless, because last is still false at that moment and end() notifies after setting it. The other order cannot happen, as put() always runs first on the building side.

The failure path keeps its effect. When writer.add() returns false, the lambda calls fail() and returns, so written stays false. The next hand() gets false from put() and sets mNext to mRows.count, which ends the building loop. put() still queues a non-empty batch in that case, as hand() does now, and the queue is freed with the Handover. I see no reason to alter that here.

There are two small differences in mechanics. Notification now happens while the mutex is held, and put() does not notify for an empty batch; with one waiting thread and a wait predicate, neither affects the outcome. The batch variable also lives across iterations in the writer, so a written batch may stay in memory until the next one replaces it. That is at most one batch, and I accept it for the simpler loop. The query window only calls canOpen(), constructs the job and calls start(), so it needs no change.

A test should pin down that the two building paths agree. It can export the same rows once to completion and once with the job destroyed right after start(), and then compare the cells and column widths of both workbooks. Row counts of zero, just below a batch, exactly a batch and one above it cover the boundaries. A case where the writer fails should check that finished is emitted with false and that the job still ends. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -19,12 +19,57 @@
 
 }  // namespace
 
-// What passes from the building thread to the writing one.
+// What passes from the building thread to the writing one. All locking between the two is in here.
 struct XlsxExportJob::Handover {
+    // Set by end(); the writing thread reads it once take() has returned false.
+    std::vector<int> widths;
+
+    // Makes the next row of `job` ready and hands the batch over when it is full. The one step both
+    // ways of building share: in slices, and all at once when the job is destroyed.
+    static void buildRow(XlsxExportJob* job) {
+        XlsxExport::prepareRow(job->mRows.cells(job->mNext), quint32(job->mNext + 1), job->mSheet.kinds,
+                               &job->mPrepared, &job->mWidths);
+        if (++job->mNext % BATCH_ROWS == 0) job->hand(false);
+    }
+
+    // Building side: queues a batch, an empty one is left out. False once the writer has given up.
+    bool put(XlsxExport::Prepared batch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!batch.cells.empty()) {
+            batches.push_back(std::move(batch));
+            ready.notify_one();
+        }
+        return !failed;
+    }
+
+    // Building side: no batch follows.
+    void end(const std::vector<int>& finalWidths) {
+        std::lock_guard<std::mutex> lock(mutex);
+        widths = finalWidths;
+        last = true;
+        ready.notify_one();
+    }
+
+    // Writing side: waits for the next batch. False when all have been taken and none follows.
+    bool take(XlsxExport::Prepared* batch) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [this] { return last || !batches.empty(); });
+        if (batches.empty()) return false;
+        *batch = std::move(batches.front());
+        batches.pop_front();
+        return true;
+    }
+
+    // Writing side: nothing more will be taken.
+    void fail() {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<XlsxExport::Prepared> batches;
-    std::vector<int> widths;  // set with `last`
     bool last = false;
     bool failed = false;  // told back so building stops early
 };
@@ -59,10 +104,7 @@
     // The page is closing (a link loss ends the session): the rows are copies, so the file the user
     // chose is still written whole, here and now; only the closing box goes with the page.
     disconnect(mThread, nullptr, this, nullptr);
-    while (mNext < mRows.count) {
-        XlsxExport::prepareRow(mRows.cells(mNext), quint32(mNext + 1), mSheet.kinds, &mPrepared, &mWidths);
-        if (++mNext % BATCH_ROWS == 0) hand(false);
-    }
+    while (mNext < mRows.count) Handover::buildRow(this);
     hand(true);
     mThread->wait();
 }
@@ -71,20 +113,10 @@
     auto written = std::make_shared<bool>(false);
     mThread = QThread::create([handover = mHandover, path = mPath, sheet = mSheet, written] {
         XlsxSheetWriter writer(path, sheet);
-        bool ok = true;
-        for (;;) {
-            XlsxExport::Prepared batch;
-            {
-                std::unique_lock<std::mutex> lock(handover->mutex);
-                handover->ready.wait(lock, [&] { return handover->last || !handover->batches.empty(); });
-                if (handover->batches.empty()) break;
-                batch = std::move(handover->batches.front());
-                handover->batches.pop_front();
-            }
-            ok = writer.add(batch);
-            if (!ok) {
-                std::lock_guard<std::mutex> lock(handover->mutex);
-                handover->failed = true;
+        XlsxExport::Prepared batch;
+        while (handover->take(&batch)) {
+            if (!writer.add(batch)) {
+                handover->fail();
                 return;
             }
         }
@@ -101,10 +133,7 @@
     if (!mThread) return;  // reported already
     QElapsedTimer clock;
     clock.start();
-    while (mNext < mRows.count && clock.elapsed() < SLICE_MS) {
-        XlsxExport::prepareRow(mRows.cells(mNext), quint32(mNext + 1), mSheet.kinds, &mPrepared, &mWidths);
-        if (++mNext % BATCH_ROWS == 0) hand(false);
-    }
+    while (mNext < mRows.count && clock.elapsed() < SLICE_MS) Handover::buildRow(this);
     if (mNext < mRows.count) {
         hand(false);
         QTimer::singleShot(0, this, &XlsxExportJob::buildSlice);
@@ -115,17 +144,9 @@
 }
 
 void XlsxExportJob::hand(bool last) {
-    {
-        std::lock_guard<std::mutex> lock(mHandover->mutex);
-        if (mHandover->failed) mNext = mRows.count;  // nothing more will be written
-        if (!mPrepared.cells.empty()) mHandover->batches.push_back(std::move(mPrepared));
-        if (last) {
-            mHandover->widths = mWidths;
-            mHandover->last = true;
-        }
-    }
+    if (!mHandover->put(std::move(mPrepared))) mNext = mRows.count;  // nothing more will be written
     mPrepared = {};
-    mHandover->ready.notify_one();
+    if (last) mHandover->end(mWidths);
 }
 
 void XlsxExportJob::report(bool written) {
